The benchmark's closing report writes out the median calculation again for the stalled-client latencies although main already has a median helper, and it spells out the slave-to-reference ratio twice. Each of these two calculations should be stated once, so they cannot drift apart. The printed output must stay the same.

The median lambda in main copies a vector, sorts it and returns the element at index size / 2. The stalled-client line then repeats that index by hand on timed.LatenciesMs, with a fallback of -1 for an empty vector. That expression is only a median if the vector has been sorted beforehand, which the printf itself does not show. The two ratio lines likewise repeat one conditional division, differing only in their variables, and the comment above them has to cover both.

The latency line probably bypasses the helper because median cannot take an empty vector: it would read element 0 of nothing. I therefore move the -1 fallback into median and call it from the printf. The fallback is written as -1.0 so that both returns deduce double. The ratio becomes a small lambda beside median, which carries the comment about a reference that answered nothing. I considered one general quantile helper that would also serve the 99th percentile, but that figure takes index 0.99 × (n − 1) while the median takes n / 2. For an even count, a shared formula based on n − 1 would pick a different median, so p99 keeps its own calculation.

The results agree case by case. With latencies 0.1, 0.2, 0.3 and 0.4, the present line picks index 2 and prints 0.300, and median does the same. With no latencies, both give -1.000. Rates of 30000 for the slave and 20000 for the reference give 1.50 before and after, and a reference rate of 0 still gives 0.00.

The medians of the rounds do not change, since the new check only matters for an empty vector. The latency vector is copied and sorted once more, but this happens after ours.Stop(), so it cannot disturb a measurement. The comment on median speaks of the rounds' order, so I widen it to any caller and explain the -1. A check should pin down the empty vector, an even count and a zero reference rate.

@@ -186,11 +186,17 @@
         o8.push_back(RequestsPerSecond(ourPort, 8));
         r8.push_back(RequestsPerSecond(15020, 8));
     }
-    // The vector is taken by value so sorting leaves the rounds' order intact; with 5 rounds the
-    // median is index 2.
+    // The vector is taken by value so sorting leaves the caller's order intact; with 5 rounds the
+    // median is index 2. -1 marks a run with no answers.
     const auto median = [](std::vector<double> v) {
+        if (v.empty())
+            return -1.0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    };
+    // A reference that answered nothing gives a ratio of 0 rather than a division by zero.
+    const auto ratio = [](double rate, double referenceRate) {
+        return referenceRate > 0 ? rate / referenceRate : 0;
     };
     const double ours1 = median(o1), ours8 = median(o8);
     const double reference1 = median(r1), reference8 = median(r8);
@@ -213,14 +219,13 @@
     ours.Stop();
 
     std::printf("stalled-client run: %ld answers, median %.3f ms\n", timed.Answered,
-                timed.LatenciesMs.empty() ? -1 : timed.LatenciesMs[timed.LatenciesMs.size() / 2]);
+                median(timed.LatenciesMs));
     std::printf("slave_rps_1conn: %.0f\n", ours1);
     std::printf("slave_rps_8conn: %.0f\n", ours8);
     std::printf("reference_rps_1conn: %.0f\n", reference1);
     std::printf("reference_rps_8conn: %.0f\n", reference8);
-    // A reference that answered nothing gives a ratio of 0 rather than a division by zero.
-    std::printf("slave_ratio_vs_reference_1conn: %.2f\n", reference1 > 0 ? ours1 / reference1 : 0);
-    std::printf("slave_ratio_vs_reference_8conn: %.2f\n", reference8 > 0 ? ours8 / reference8 : 0);
+    std::printf("slave_ratio_vs_reference_1conn: %.2f\n", ratio(ours1, reference1));
+    std::printf("slave_ratio_vs_reference_8conn: %.2f\n", ratio(ours8, reference8));
     std::printf("slave_p99_ms_with_stalled_client: %.3f\n", p99);
     return 0;
 }
